The tests claim that the window's designed texts never change with the language, but that claim says nothing about a language change in the middle of a run. Cover that case for switching to Chinese and back to English, so a log in mixed languages cannot slip through.

The comment at the top says that the accessible names and descriptions follow the translation while the designed texts never change. The cases of TForm1Locales name a language before, a language after and the names expected then: UntranslatedLanguageReadsEnglish goes from zh_CN to de_DE and expects CEnglishNames. Such a case has no way to say that the change comes while workers are still writing to the log. As far as I know, those tests settle the language before they start a run, so the moment when a translated line could get into a half-written log is probably unchecked.

I want a test of its own rather than another field in TLocaleCase. That table already combines an open or new window with a translated or untranslated language, and timing would be one more dimension that most rows do not need. Two directions are enough here: a window opened under C that changes to zh_CN, and one opened under zh_CN that changes to C. Each direction gets a fresh window through Reopen, so its log holds one run and the check does not depend on what a second run does to an older log.

The test asserts that RunView().Live() holds just before SwitchTo, because otherwise it could pass without changing anything during a run. SwitchTo installs the translation and processes pending events, so the window takes the change while the run is under way. I do not require the run to be live after the switch, since that would depend on the machine's speed. The knobs stay at their defaults, because CheckRun expects a run of 100 units.

With zh_CN as the new language, the spoken names must equal CChineseNames once the run is over, while the caption and the button's label equal what they were before the click. With C, the names must equal CEnglishNames under the same conditions. The log is held to the program's exact lines: if the end line were translated, SplitRuns would return 0 runs instead of 1, and a translated line earlier in the run would make CheckRun fail. Today's coverage as the opening comment describes it does not mention this situation, so that comment should name it too.

@@ -1,5 +1,6 @@
 // The window in the user's language: the accessible names and descriptions
-// follow the translation while the designed texts never change, screen
+// follow the translation while the designed texts never change (not even
+// when the language changes in the middle of a run), screen
 // readers read the run panel's rows, and the language at start-up follows
 // the locale variables.
 
@@ -337,6 +338,30 @@
                     TLocaleCase{"UntranslatedLanguageReadsEnglish", "zh_CN", "de_DE", false, false, &CEnglishNames}),
     [](const testing::TestParamInfo<TLocaleCase>& AInfo) { return std::string(AInfo.param.Name); });
 
+// The user changes the language while a run is going on: its lines, the
+// caption and the button's label stay as designed, and the accessible names
+// are the new language's once the run is over.
+TEST_F(TForm1LanguageTest, ChangeDuringARunLeavesTheDesignedTexts)
+{
+    for (const char* Locale : {"zh_CN", "C"}) {
+        SCOPED_TRACE(Locale);
+        const bool ToChinese = std::string(Locale) == "zh_CN";
+        SwitchTo(ToChinese ? "C" : "zh_CN");
+        Reopen();
+        const QString Caption = Form().windowTitle(), Label = Button().text();
+        Button().click();
+        ASSERT_TRUE(RunView().Live());
+        SwitchTo(Locale);
+        ASSERT_TRUE(PumpUntil([&] { return !RunView().Live() && Button().isEnabled(); }));
+        EXPECT_EQ(SpokenNames(Form()), ToChinese ? CChineseNames : CEnglishNames);
+        EXPECT_EQ(Form().windowTitle(), Caption);
+        EXPECT_EQ(Button().text(), Label);
+        const auto Runs = runcheck::SplitRuns(RunLines(Memo()));
+        ASSERT_EQ(Runs.size(), 1u);
+        EXPECT_TRUE(runcheck::CheckRun(Runs[0]));
+    }
+}
+
 // What the test binary prints when run with this argument instead of
 // tests: the accessible names of a window it opens after the application's
 // start-up, one line each.
